The node table for people falls out of alignment as soon as one text is too long for its fixed column. A user name may have up to 35 characters, but the Name column takes 22 with its gap, so a long name pushes the rest of its own row to the right while the heading and the other rows stay put. The sysop then reads values under the wrong headings. Columns should grow to fit their longest text, in the heading and every row. No text may be cut, and a table whose texts fit today must print exactly as before.

The table is built line by line. The heading is one expression of `Padded` calls with fixed widths, and each node then appends its own `Padded` calls with the same numbers typed a second time. When a text has as many characters as the width or more, `Padded` returns the text plus one blank. This keeps two columns from touching, but the row becomes longer than its neighbours from that point on, and nothing tells the heading or the other rows about it.

This is an ordinary case and not a corner case. The Name column has width 22, gap included, so it holds 21 characters cleanly, while `UserOnRecord` allows a name of up to 35. Other columns can overflow too. The channel is a `uint16_t` in a column of width 4, so any channel above 999 shifts the row, and an unknown chat state with a large number may pass the 9 of its column.

Take a user whose name has 28 characters. The columns before Name take 5, 9 and 4, so Name starts at offset 18 and the Status heading stands at offset 40. Under the present lines the name takes 29 places with its blank, so that row's status starts at offset 47, and Baud, Process and the size columns after it are also 7 places off. Several of the size columns are only 7 wide, so a value there lands exactly under the next heading, which misleads more than a ragged row does.

The output has to be laid out after all rows are known, because the last node can be the one with the longest name. I therefore collect the texts of the whole table first, heading included, and work out one width per column from them. Only then do I produce the lines. The tables are small, one row per node, so holding them in memory costs nothing worth considering.

The rule for a width is the larger of the column's usual width and the longest text plus one. With the 28-character name, the Name column becomes 29 wide for everyone, and Status starts at offset 47 in the heading and in each row. The row with the longest text gets the same padding for that text as it gets now, since text plus one blank is what `Padded` already gives an overflowing text. What changes is that the other lines follow it.

The usual widths stay as minimums, and that is deliberate. Columns shrunk to their contents would be more compact, but they would change every table that prints well today, and the layout would jump about between two calls as users log on and off. A name of 21 characters needs 22 places, which is the present width, so it changes nothing. A name of 22 characters is the first one that widens the column, to 23.

The other obvious fix is to cut long texts to the column. I reject it because the name identifies the user, and two long names may differ only near the end. Setting the Name column to 36 for good would cover names, but it would spend 14 blanks on every table and leave the channel and chat state columns as they are. Growing on demand deals with all of them by one rule.

The widths now stand twice, once in the heading and once in the rows, and a comment asks the reader to keep them matched. Since a width must now be shared by all lines anyway, I put heading and usual width together in `kColumns`, in order from left to right. A `TableRow` is a `std::array` with one text per column, so its size follows from `kColumns`. The array does not catch a missing initializer, because that would leave an empty text at the end, so the order and number of the cells still need care when a column is added.

Lengths have to be counted in characters in both steps, measuring and padding. The loop in `Padded` already skips UTF-8 continuation bytes, so I turn it into `CharCount` and use it for both. If the measuring step used `size()` instead, a name with é would widen its column by one place too many for each such letter. For the same reason the name goes through `Shown` before it enters the row, as it does now before padding.

`Padded` no longer needs its branch for texts that are too long. Each width it receives is at least one above the length of every text in that column, so `width - CharCount(text)` is always 1 or more and cannot wrap around. I state the requirement in its comment, since a later caller with a width of its own would have to respect it.

The last column is special. The heading ends with `Notice` and a newline, and the rows end with the bare notice size, so nothing is padded there. I keep this: the layout step pads all columns but the last and then appends the last text with the newline. Otherwise each line would gain trailing blanks, which would change the output for tables that fit. Its usual width is therefore 0 and has no effect on the output.

The contents of the cells stay as they are. A node without a chat record still shows a dash for state and channel, a node out of the chat still hides its channel, and a node without a user name still has dashes for name, status and baud. With no nodes at all, the heading is the only row, every heading fits its usual width, and the result is the same single line as today. A dash has one character and never widens anything.

For callers the signature of `RenderStateTable` is unchanged. The board tool writes the string straight to standard output, so it needs no change. A script that cuts the table at fixed offsets would see later columns move when a long text appears, but such a script already gets the wrong offsets in the overflowing row, and the JSON output is there for scripts. The unit test already renders a table for two nodes. Its texts probably fit the usual widths, which still has to be checked, because an overflowing one would move the heading and the other row.

A new test should render two nodes, one with a 28-character name and one with a short name, and check that the status text starts at the same offset in both rows and under its heading. A second case with a name of 21 characters should give the present heading unchanged, and one of 22 should move Status by a single place. A long name containing a byte above 0x7F would pin the counting in characters. An empty node list should still give only the heading line.

@@ -3,10 +3,12 @@
  * one JSON object for scripts. It opens no files and works only on the values passed in. A size
  * below zero, a missing record or an empty name prints as "-" in the table and as null in the
  * JSON. PC characters become UTF-8 on the way out, through Shown for people and JsonText for
- * scripts.
+ * scripts. A table column grows with its longest text, so the heading and all rows line up.
  */
 #include "tools/chat_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -14,6 +16,33 @@
 namespace tvx {
 
 namespace {
+
+// One column of the node table.
+struct Column {
+  const char* Heading;
+  // Includes the gap to the next column. A text that does not fit widens the column.
+  size_t MinWidth;
+};
+
+// From left to right.
+constexpr std::array<Column, 11> kColumns = {{
+    {"Node", 5},
+    {"Chat", 9},
+    {"Ch", 4},
+    {"Name", 22},
+    {"Status", 12},
+    {"Baud", 7},
+    {"Process", 9},
+    {"MSG", 7},
+    {"INT", 7},
+    {"Drain", 7},
+    // Ends the line and is never padded, so it needs no width.
+    {"Notice", 0},
+}};
+
+// One text per column, in the order of kColumns and already in UTF-8.
+using TableRow = std::array<std::string, kColumns.size()>;
+using TableWidths = std::array<size_t, kColumns.size()>;
 
 // Texts from the shared files are the PC's characters; control bytes never reach
 // the sysop's terminal.
@@ -62,16 +91,49 @@
   return bytes < 0 ? "null" : std::to_string(bytes);
 }
 
-// Pads a UTF-8 text to a width in characters.
-std::string Padded(const std::string& text, size_t width) {
+// The length of a UTF-8 text in characters.
+size_t CharCount(const std::string& text) {
   size_t chars = 0;
   // Skips UTF-8 continuation bytes: é is C3 A9 but counts once. Counting bytes would leave columns
   // with such names too narrow.
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++chars;
-  // The width includes the gap to the next column. A text that fills it is kept whole with one
-  // blank: "abcd" at width 4 gives "abcd ", which shifts the row but never joins two columns.
-  return chars >= width ? text + " " : text + std::string(width - chars, ' ');
+  return chars;
+}
+
+// Pads a UTF-8 text to a width in characters. The width must not be below the text's own length;
+// FittedWidths sees to that.
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(width - CharCount(text), ' ');
+}
+
+TableRow HeadingRow() {
+  TableRow row;
+  for (size_t c = 0; c < row.size(); ++c) row[c] = kColumns[c].Heading;
+  return row;
+}
+
+// The usual width of each column, or more where a text needs it.
+TableWidths FittedWidths(const std::vector<TableRow>& rows) {
+  TableWidths widths{};
+  for (size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = kColumns[c].MinWidth;
+    // One more than the text, so that even the longest one keeps a blank before the next column.
+    for (const TableRow& row : rows) widths[c] = std::max(widths[c], CharCount(row[c]) + 1);
+  }
+  return widths;
+}
+
+// Lays out the rows so that a column starts at the same place in every line.
+std::string TableText(const std::vector<TableRow>& rows) {
+  const TableWidths widths = FittedWidths(rows);
+  std::string out;
+  for (const TableRow& row : rows) {
+    // The last text is left unpadded, so that no line ends in blanks.
+    for (size_t c = 0; c + 1 < row.size(); ++c) out += Padded(row[c], widths[c]);
+    out += row.back() + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,28 +159,34 @@
 }
 
 std::string RenderStateTable(const std::vector<NodeState>& nodes) {
-  // These widths must match those of the rows below, column by column.
-  std::string out = Padded("Node", 5) + Padded("Chat", 9) + Padded("Ch", 4) + Padded("Name", 22) +
-                    Padded("Status", 12) + Padded("Baud", 7) + Padded("Process", 9) +
-                    Padded("MSG", 7) + Padded("INT", 7) + Padded("Drain", 7) + "Notice\n";
+  // All texts are collected before any line is laid out, because the last node can still widen a
+  // column.
+  std::vector<TableRow> rows;
+  rows.reserve(nodes.size() + 1);
+  rows.push_back(HeadingRow());
   for (const NodeState& n : nodes) {
-    out += Padded(std::to_string(n.Node), 5);
-    out += Padded(n.HasChatRecord ? ChatStateName(n.Chat.ChatState) : "-", 9);
     // The channel is hidden for a node that is out of the chat, even though its record holds a
     // number.
-    out += Padded(
-        n.HasChatRecord && n.Chat.ChatState != kOutOfChat ? std::to_string(n.Chat.Channel) : "-",
-        4);
+    const bool inChat = n.HasChatRecord && n.Chat.ChatState != kOutOfChat;
     const bool onBoard = n.HasUserOn && !n.User.Name.empty();
-    // Converted before padding, because Padded counts UTF-8 characters.
-    out += Padded(onBoard ? Shown(n.User.Name) : "-", 22);
-    out += Padded(onBoard ? StatusName(n.User.Status) : "-", 12);
-    out += Padded(onBoard ? std::to_string(n.User.Baud) : "-", 7);
-    out += Padded(ProcessName(n.Process), 9);
-    out += Padded(SizeText(n.MailboxBytes), 7) + Padded(SizeText(n.YakBytes), 7) +
-           Padded(SizeText(n.DrainBytes), 7) + SizeText(n.NoticeBytes) + "\n";
-  }
-  return out;
+    // The order is that of kColumns.
+    const TableRow row = {{
+        std::to_string(n.Node),
+        n.HasChatRecord ? ChatStateName(n.Chat.ChatState) : "-",
+        inChat ? std::to_string(n.Chat.Channel) : "-",
+        // Converted here, because the layout counts UTF-8 characters.
+        onBoard ? Shown(n.User.Name) : "-",
+        onBoard ? StatusName(n.User.Status) : "-",
+        onBoard ? std::to_string(n.User.Baud) : "-",
+        ProcessName(n.Process),
+        SizeText(n.MailboxBytes),
+        SizeText(n.YakBytes),
+        SizeText(n.DrainBytes),
+        SizeText(n.NoticeBytes),
+    }};
+    rows.push_back(row);
+  }
+  return TableText(rows);
 }
 
 std::string RenderMessages(int node, const std::vector<NodeMessage>& messages) {
